The touch tests cover only part of the interface in gui_touch.h. The calibration save is tested only with the factory defaults, so a negative offset, a longer old file or a failed write would go unnoticed. A release is tested only through the run time's full check, which mixes taking the touch with page dispatch. Please test Gui_Touch_Save_Calibration and Gui_Touch_Take_Release directly: file text, return values, read-back, the 50 ms limit, the sample handed out, the click rules, and both calls together with the touch thread. Existing checks must stay as strict as they are.

The fixture has one way to look at a release, which is check(). It calls Check_Touch_Down_Up_State with PgInfo_Start, and that function takes the touch, hands it to the handler of the page on screen and then runs the after-touch actions. A test built on check() therefore sees the sum of several steps. If the taking step handed out the wrong sample, the test would show it only through printed text or through the page that results.

gui_touch.h offers the taking step as its own call, Gui_Touch_Take_Release(page, out). Its contract is specific: it returns true once no sample has come for more than 50 ms, it puts the sample in *out, it clears the touch state for the next touch, and it decides the click prompt by the page it is given. No test here calls it, so nothing pins that contract apart from the run time built on top of it.

The save has a similar gap. The present save test calls Set_touch_cal_Init_value_save and expects 1270, 1701, 002 and 006. Those are the only values for which the written text is checked, and none of them is negative. The general call, Gui_Touch_Save_Calibration, takes arbitrary values and returns 0 or -1, and neither its arguments nor its result is exercised.

I want to test both calls directly in this file rather than add more cases on top of check(). More check() cases would still read the sample through the log line, and they would still need a page handler to run. The direct call gives me the record itself, so I can compare x, y, raw_x, raw_y and pressure as numbers. The existing check() tests stay, because dispatch is worth testing as well.

The fixture gets a take_release helper that calls Gui_Touch_Take_Release and keeps the result in a member, next to check() and chk_. Its page defaults to PID_SetupMain, a page that does click, so only the test about click rules has to name other pages. I also add small helpers for the calibration record, the file contents and the cat commands, since the old save test and the new ones all compare the same things.

The four calibration paths are currently spelled out in the loop that removes old files, in the names array of the corrupt-file case and in the default save test. The new save tests would spell them out again. I put them in one array in the fixture, in the order x, y, dx, dy, and use it in those places. The order matters in the corrupt-file case, because c.files is indexed in parallel with the names, and the array keeps that order.

For the save, take the values 1300, 1800, 5 and -3. Today the file says nothing about what the save writes for them. The header gives the formats as "%04d" and "%03d", so the new test expects "1300\n", "1800\n", "005\n" and "-03\n". The minus sign takes one of the three places, which is the detail someone could easily break by changing the format. The trailing newline is the same one the default save test already expects.

The header also says that each file is replaced whole. I write a longer text into every file before each save, so a save that overwrites only the start of a file leaves a tail and fails the comparison. After the text check, the test loads the files again and compares the record. The load must count no error, so the values have to be inside the accepted ranges. I also avoid zero offsets, because the load probably treats a zero as a request for the default, and a read-back of 0 would then not return 0.

To force a failed write, I put a non-empty folder where a file should go. This does not depend on permissions, so it also works when the tests run as root, and neither opening the path for writing nor renaming a file over it can succeed. The test does this for each of the four paths in turn and expects -1, then removes the folder and expects 0 with the right contents. I do not assert what happens to the other three files after a failure, because the header makes no promise about them.

For the release, take two samples at (200, 150) sent 30 ms apart. Through check(), the limit is visible as a click prompt, a log line, the page returned and the cleared touch state. With the direct call, the result must be false right after the second sample, false 50 ms later and true 1 ms after that, with 200 and 150 in both the calibrated and the raw fields and 500 as the pressure. A further call 100 ms later must be false, and the prompt list must still hold the single 36.

The wait itself has two sides worth pinning. A counted sample must restart it, and a sample at pressure 200 must not, because the header says such a sample is dropped. So I send a third sample at (210, 160), wait 50 ms, send a light one at (50, 50), wait 1 ms more and expect the release at (210, 160). If the light sample were stored, either the time or the position would be wrong.

Clearing for the next touch also needs its own case. After a taken release, a lone new sample must have count 1 and must not be released 60 ms later, because a single sample is not a complete touch. If the old count survived, that lone sample would be released by then. A second sample then completes the touch, and the release must carry the second position.

The click rules get a table of their own for the direct call. Every row must return true, including points near the edge, the player, the clip list and record type 2, because only the prompt is suppressed there. With model 5, the raw point (80, 100) must come out as (100, 400), which ties the prompt decision to the reported position. One further test takes the release and then calls check(): no "[get_pid]" line may appear and the page must stay PID_SetupMain, so a touch that has been taken is not dispatched a second time.

Finally, both calls meet the touch thread in the real program, so I add one thread test for each. In one, the main thread takes the release of two samples that the thread stored; waiting for count 2 before moving the fake clock keeps this deterministic, since the record and its time are guarded by TsPos_Lock. There I compare only raw values and the pressure, because the thread loads its own calibration at start. In the other, a saved calibration must be what the thread starts with. The change is to tests only, so no behaviour of the program changes.

@@ -1,9 +1,13 @@
-// Touch input: calibration files, the per-axis mapping, the release rule
-// (on the monotonic clock), the click prompt, the page state a touch
-// leaves, and the touch thread on the queue fake.
+// Touch input: loading and saving the calibration files, the per-axis
+// mapping, the release rule (on the monotonic clock) through the run time's
+// check and through Gui_Touch_Take_Release itself, the click prompt, the
+// page state a touch leaves, and the touch thread on the queue fake.
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "runtime_fixture.h"
@@ -31,6 +35,27 @@
     std::lock_guard<std::mutex> g(TsPos_Lock);
     return TsPos_Last;
   }
+  // The calibration files in the order x, y, dx, dy.
+  static constexpr const char* kCalFiles[4] = {"/data/etc/tscal_x", "/data/etc/tscal_y", "/data/etc/tscal_dx",
+                                               "/data/etc/tscal_dy"};
+  // Compares the calibration values of the record.
+  static void expect_cal(float fx, float fy, int dx, int dy) {
+    const _Touch_Get_Data t = last();
+    EXPECT_FLOAT_EQ(t.fx, fx);
+    EXPECT_FLOAT_EQ(t.fy, fy);
+    EXPECT_EQ(t.dx, dx);
+    EXPECT_EQ(t.dy, dy);
+  }
+  // Compares the whole contents of the four files, in the order of kCalFiles.
+  void expect_cal_files(const char* const (&want)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tree()->read(kCalFiles[i]), want[i]) << kCalFiles[i];
+  }
+  // The commands with which a save prints the files.
+  static std::vector<std::string> cat_commands() {
+    std::vector<std::string> lines;
+    for (const char* f : kCalFiles) lines.push_back(std::string("cat ") + f);
+    return lines;
+  }
   // n is widened to 64 bits before the multiply by 1000.
   static void ms(int n) { clk::fake_advance_us(static_cast<uint64_t>(n) * 1000); }
   // A touch of two samples 30 ms apart at a raw position.
@@ -42,6 +67,9 @@
   // chk_ is a zeroed record handed to every release check.
   int check() { return Check_Touch_Down_Up_State(&PgInfo_Start, &chk_); }
   _CONFIG_CHECK_REBOOT chk_{};
+  // Takes a release without dispatching it; taken_ holds its sample when the result is true.
+  bool take_release(int page = PID_SetupMain) { return Gui_Touch_Take_Release(page, &taken_); }
+  _Touch_Get_Data taken_{};
 };
 
 // Files giving 1000, 3000, -20 and 25 are all out of range and are clamped to 1.15, 2.05, -16 and
@@ -85,7 +113,7 @@
   };
   for (const Case& c : cases) {
     // Files from the previous case are removed so a case without files finds none.
-    for (const char* f : {"/data/etc/tscal_x", "/data/etc/tscal_y", "/data/etc/tscal_dx", "/data/etc/tscal_dy"})
+    for (const char* f : kCalFiles)
       std::filesystem::remove(tree()->path(f));
     if (c.files) calibration(c.x, c.y, c.dx, c.dy);
     runner::clear_journal();
@@ -98,6 +126,49 @@
     EXPECT_EQ(t.dy, c.cdy);
     EXPECT_EQ(Touch_Cal_Flag, c.errors > 0 ? 1 : 0);
     EXPECT_EQ(runner::journal().size(), c.errors > 0 ? 1u : 0u);
+  }
+}
+
+// The factors are written with four digits and the offsets with three places, a minus sign taking
+// one of them. Every file holds a longer text before the save, so a save that does not replace it
+// whole leaves a tail. The load then reads the same values back without an error.
+TEST_F(GuiTouch, SaveWritesTheGivenValuesAndTheLoadReadsThemBack) {
+  struct Case {
+    int x, y, dx, dy;
+    const char* files[4];
+    float fx, fy;
+  };
+  const Case cases[] = {
+      {1300, 1800, 5, -3, {"1300\n", "1800\n", "005\n", "-03\n"}, 1.3f, 1.8f},
+      {1150, 2050, -16, 20, {"1150\n", "2050\n", "-16\n", "020\n"}, 1.15f, 2.05f},  // range ends
+      {1400, 1500, 10, 11, {"1400\n", "1500\n", "010\n", "011\n"}, 1.4f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (const char* f : kCalFiles) tree()->write(f, "123456789\nolder text\n");
+    runner::clear_journal();
+    EXPECT_EQ(Gui_Touch_Save_Calibration(c.x, c.y, c.dx, c.dy), 0);
+    expect_cal_files(c.files);
+    EXPECT_EQ(runner::journal(), cat_commands());
+    Touch_Cal_Flag = 0;
+    EXPECT_EQ(Gui_Touch_Load_Calibration(), 0);
+    expect_cal(c.fx, c.fy, c.dx, c.dy);
+    EXPECT_EQ(Touch_Cal_Flag, 0);
+  }
+}
+
+// A folder with a file in it stands where one calibration file belongs, so that file cannot be
+// written and the save returns -1. With the folder gone the same save succeeds.
+TEST_F(GuiTouch, SaveFailsWhenOneOfTheFilesCannotBeWritten) {
+  for (const char* f : kCalFiles) {
+    SCOPED_TRACE(f);
+    // The save of the previous round left a file here.
+    std::filesystem::remove(tree()->path(f));
+    tree()->write(std::string(f) + "/in_the_way", "");
+    EXPECT_EQ(Gui_Touch_Save_Calibration(1300, 1800, 5, -3), -1);
+    std::filesystem::remove_all(tree()->path(f));
+    EXPECT_EQ(Gui_Touch_Save_Calibration(1300, 1800, 5, -3), 0);
+    expect_cal_files({"1300\n", "1800\n", "005\n", "-03\n"});
   }
 }
 
@@ -172,8 +243,7 @@
       TsPos_Last = {};
     }
     if (c.files[0] != nullptr) {
-      const char* names[4] = {"/data/etc/tscal_x", "/data/etc/tscal_y", "/data/etc/tscal_dx", "/data/etc/tscal_dy"};
-      for (int i = 0; i < 4; ++i) tree()->write(names[i], c.files[i]);
+      for (int i = 0; i < 4; ++i) tree()->write(kCalFiles[i], c.files[i]);
       Gui_Touch_Load_Calibration();
     } else {
       set_cal(c.fx, c.fy, c.dx, c.dy);
@@ -217,6 +287,64 @@
   EXPECT_EQ(guitest::click_prompts().size(), 1u);  // released once
 }
 
+// The call itself keeps the 50/51 ms limit. It hands out the stored sample, prompts once and
+// clears the touch, so a later call finds nothing to take.
+TEST_F(GuiTouch, TakeReleaseHandsOutTheSampleOnceAndClearsTheTouch) {
+  EXPECT_FALSE(take_release());  // no touch yet
+  two_samples(200, 150);
+  EXPECT_FALSE(take_release());
+  ms(50);
+  EXPECT_FALSE(take_release());
+  EXPECT_TRUE(guitest::click_prompts().empty());
+  EXPECT_EQ(last().pressed, 1);
+  ms(1);
+  ASSERT_TRUE(take_release());
+  EXPECT_EQ(taken_.x, 200);
+  EXPECT_EQ(taken_.y, 150);
+  EXPECT_EQ(taken_.raw_x, 200);
+  EXPECT_EQ(taken_.raw_y, 150);
+  EXPECT_EQ(taken_.pressure, 500u);
+  EXPECT_EQ(guitest::click_prompts(), std::vector<int>{36});
+  EXPECT_EQ(last().pressed, 0);
+  EXPECT_EQ(last().state, 0);
+  ms(100);
+  EXPECT_FALSE(take_release());
+  EXPECT_EQ(guitest::click_prompts().size(), 1u);
+}
+
+// A third sample restarts the wait and gives the release its position. The light sample after it
+// is dropped: it neither holds the release back nor moves it.
+TEST_F(GuiTouch, OnlyCountedSamplesRestartTheReleaseWait) {
+  two_samples(200, 150);
+  ms(40);
+  Gui_Touch_Take_Sample(210, 160, 500);
+  ms(50);
+  EXPECT_FALSE(take_release());
+  Gui_Touch_Take_Sample(50, 50, 200);
+  ms(1);
+  ASSERT_TRUE(take_release());
+  EXPECT_EQ(taken_.x, 210);
+  EXPECT_EQ(taken_.y, 160);
+}
+
+// The samples of a taken touch do not count for the next one: its first sample is alone again and
+// waits for a second before it can be released.
+TEST_F(GuiTouch, TheTouchAfterATakenReleaseStartsAnew) {
+  two_samples(200, 150);
+  ms(51);
+  ASSERT_TRUE(take_release());
+  Gui_Touch_Take_Sample(300, 200, 500);
+  EXPECT_EQ(last().count, 1);
+  ms(60);
+  EXPECT_FALSE(take_release());
+  Gui_Touch_Take_Sample(310, 210, 500);
+  ms(51);
+  ASSERT_TRUE(take_release());
+  EXPECT_EQ(taken_.x, 310);
+  EXPECT_EQ(taken_.y, 210);
+  EXPECT_EQ(guitest::click_prompts().size(), 2u);
+}
+
 // Pressures 200 and 0 are dropped without counting or setting the start flag; 201 is counted.
 TEST_F(GuiTouch, SamplesAtPressure200OrLessAreDropped) {
   Gui_Touch_Take_Sample(100, 100, 200);
@@ -314,6 +442,56 @@
   }
   // Record_Type_Def is global, so it is reset for later tests.
   Record_Type_Def = 0;
+}
+
+// Every release is taken with its reported position; the point, the page given to the call and the
+// record type only decide whether it clicks.
+TEST_F(GuiTouch, TakeReleaseReturnsTheReleasesThatDoNotClickToo) {
+  struct Case {
+    int model, raw_x, raw_y, page, record_type;
+    bool click;
+    int x, y;
+  };
+  const Case cases[] = {
+      {3, 200, 150, PID_SetupMain, 0, true, 200, 150},
+      {3, 3, 100, PID_SetupMain, 0, false, 3, 100},
+      {3, 476, 100, PID_SetupMain, 0, false, 476, 100},
+      {3, 200, 316, PID_SetupMain, 0, false, 200, 316},
+      {3, 200, 150, PID_Player, 0, false, 200, 150},
+      {3, 200, 150, PID_PlayList, 0, false, 200, 150},
+      {3, 200, 150, PID_SetupMain, 2, false, 200, 150},
+      {5, 80, 100, PID_SetupMain, 0, true, 100, 400},  // the portrait model turns the panel
+      {5, 80, 318, PID_SetupMain, 0, false, 318, 400},
+  };
+  for (const Case& c : cases) {
+    Cfg_Model_Number = c.model;
+    Record_Type_Def = c.record_type;
+    guitest::click_prompts().clear();
+    two_samples(c.raw_x, c.raw_y);
+    ms(51);
+    EXPECT_TRUE(take_release(c.page)) << c.model << " " << c.raw_x << "," << c.raw_y;
+    EXPECT_EQ(taken_.x, c.x);
+    EXPECT_EQ(taken_.y, c.y);
+    EXPECT_EQ(guitest::click_prompts().size(), c.click ? 1u : 0u) << c.model << " " << c.raw_x << "," << c.raw_y;
+  }
+  // Record_Type_Def is global, so it is reset for later tests.
+  Record_Type_Def = 0;
+}
+
+// Taking a release leaves the page alone, and the run time's check then finds no touch to hand to
+// the page's handler.
+TEST_F(GuiTouch, ATakenReleaseIsNotDispatched) {
+  on_screen(PID_SetupMain);
+  two_samples(200, 150);
+  ms(51);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(take_release());
+  check();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("[get_pid]"), std::string::npos) << out;
+  EXPECT_EQ(PgInfo_Start.page, PID_SetupMain);
+  EXPECT_FALSE(take_request());
+  EXPECT_EQ(guitest::click_prompts().size(), 1u);
 }
 
 // A SetupMain handler that leads to the home menu.
@@ -406,18 +584,9 @@
 TEST_F(GuiTouch, DefaultSaveWritesTheFourFiles) {
   set_cal(1.4f, 2.0f, 10, 11);
   Set_touch_cal_Init_value_save();
-  EXPECT_EQ(tree()->read("/data/etc/tscal_x"), "1270\n");
-  EXPECT_EQ(tree()->read("/data/etc/tscal_y"), "1701\n");
-  EXPECT_EQ(tree()->read("/data/etc/tscal_dx"), "002\n");
-  EXPECT_EQ(tree()->read("/data/etc/tscal_dy"), "006\n");
-  const _Touch_Get_Data t = last();
-  EXPECT_FLOAT_EQ(t.fx, 1.27f);
-  EXPECT_FLOAT_EQ(t.fy, 1.701f);
-  EXPECT_EQ(t.dx, 2);
-  EXPECT_EQ(t.dy, 6);
-  const std::vector<std::string> shown = {"cat /data/etc/tscal_x", "cat /data/etc/tscal_y", "cat /data/etc/tscal_dx",
-                                          "cat /data/etc/tscal_dy"};
-  EXPECT_EQ(runner::journal(), shown);
+  expect_cal_files({"1270\n", "1701\n", "002\n", "006\n"});
+  expect_cal(1.27f, 1.701f, 2, 6);
+  EXPECT_EQ(runner::journal(), cat_commands());
   Touch_Cal_Flag = 0;
   EXPECT_EQ(Gui_Touch_Load_Calibration(), 0);
 }
@@ -467,6 +636,32 @@
   EXPECT_EQ(last().count, 1);
 }
 
+// The thread stores two samples and this thread, in the main loop's place, takes their release.
+// Only the raw values are compared, since the thread loads its own calibration.
+TEST_F(GuiTouchThread, AReleaseOfTheThreadsSamplesIsTakenOutsideTheThread) {
+  start();
+  touch_.push({200, 150, 500});
+  touch_.push({210, 160, 600});
+  wait_count(2);
+  ms(51);
+  ASSERT_TRUE(take_release());
+  EXPECT_EQ(taken_.raw_x, 210);
+  EXPECT_EQ(taken_.raw_y, 160);
+  EXPECT_EQ(taken_.pressure, 600u);
+  EXPECT_EQ(guitest::click_prompts(), std::vector<int>{36});
+}
+
+// A thread started after a save works with the saved values and reports no bad file.
+TEST_F(GuiTouchThread, TheThreadStartsWithTheSavedCalibration) {
+  ASSERT_EQ(Gui_Touch_Save_Calibration(1400, 1500, 10, 11), 0);
+  Touch_Cal_Flag = 0;
+  start();
+  touch_.push({120, 130, 500});
+  wait_count(1);
+  expect_cal(1.4f, 1.5f, 10, 11);
+  EXPECT_EQ(Touch_Cal_Flag, 0);
+}
+
 // Closing the queue ends the thread, with the device opened only once.
 TEST_F(GuiTouchThread, CloseEndsTheThread) {
   start();
